In the toolbar test fixture, the link between a fake class, its factory and its registration cookie is spread over three parallel sets of names and hand-written array indexes. A wrong index would compile and leave a factory registered after the fixture is gone. Keep what belongs to one class together, register and revoke the same classes as now, and let a registration failure still show which class it concerns.

SetUp calls CoRegisterClassObject three times, and the calls differ in the CLSID, the factory and the cookie slot. The factories are three separately named members, bandFactory, plainFactory and refusingFactory, while the cookies sit in an array of three DWORDs. The fact that kPlainClsid belongs to plainFactory and to cookies[1] is written down only in the argument list of the second call. The flags that give each factory its behaviour are declared further down, away from the CLSID they serve.

The weak point is the index. If the third call were copied from the second and kept &cookies[1], it would compile and registration would succeed, but the cookie for kPlainClsid would be overwritten. TearDown would then revoke the refusing class and pass 0 for cookies[2], so the plain class would stay registered. COM would keep a pointer to a factory inside a destroyed fixture, which is exactly what the comment in TearDown warns about. The present indexes are right, so this is about making the mistake impossible to write, not about a failing test.

I put the CLSID, the factory and the cookie into one small struct and keep an array of three of them in the fixture. SetUp and TearDown each become a loop over that array. A private helper taking a CLSID, a factory and a cookie pointer would shorten the calls too, but the three arguments would still have to be matched by hand. Letting BandFactory register itself would also work, yet it would mix the fixture's bookkeeping into a class whose job is to be a COM factory. The array has a fixed size because a non-static member array cannot take its size from its initialiser. A fourth entry without a larger size is a compile error, so that slip cannot go unnoticed.

For kRefusingClsid, the present lines register refusingFactory, built with true and true, and store its cookie in cookies[2]. With the new lines the third element holds kRefusingClsid and a factory built with the same two values, and its own cookie field receives the result. The order of registration stays band, plain, refusing, and the class context and REGCLS_MULTIPLEUSE are the same. The cookie starts at 0 as before, so if the second registration fails, TearDown still revokes the first class and passes 0 for the other two.

One thing would get worse with a bare loop: today the line number of a failed ASSERT_EQ tells which class was refused, and in a loop all three share a line. A SCOPED_TRACE with ClsidText of the class restores that. The existing tests are the check for this change, since they create objects through these registrations. They probably use only site from the fixture's members, and the compiler will point out any remaining use of the old factory names.

@@ -168,25 +168,35 @@
         g_bandWindow = NULL;
         // COM must already be initialised on this thread or registration fails. REGCLS_MULTIPLEUSE
         // lets one registration serve repeated creations.
-        ASSERT_EQ(S_OK, ::CoRegisterClassObject(kBandClsid, &bandFactory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE,
-                                                &cookies[0]));
-        ASSERT_EQ(S_OK, ::CoRegisterClassObject(kPlainClsid, &plainFactory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE,
-                                                &cookies[1]));
-        ASSERT_EQ(S_OK, ::CoRegisterClassObject(kRefusingClsid, &refusingFactory, CLSCTX_INPROC_SERVER,
-                                                REGCLS_MULTIPLEUSE, &cookies[2]));
+        for (RegisteredClass& c : classes) {
+            SCOPED_TRACE(ClsidText(c.clsid).c_str());
+            ASSERT_EQ(S_OK, ::CoRegisterClassObject(c.clsid, &c.factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE,
+                                                    &c.cookie));
+        }
     }
     void TearDown() override
     {
         // COM holds pointers to the factories, so they are revoked before the fixture and its
         // members go away.
-        for (DWORD cookie : cookies)
-            ::CoRevokeClassObject(cookie);
+        for (const RegisteredClass& c : classes)
+            ::CoRevokeClassObject(c.cookie);
         if (g_bandWindow)
             ::DestroyWindow(g_bandWindow);
     }
 
-    BandFactory bandFactory{true, false}, plainFactory{false, false}, refusingFactory{true, true};
-    DWORD cookies[3] = {};
+    // A class the tests can create, with the factory that makes its bands. The cookie is 0 until
+    // SetUp registers the class; TearDown uses it to revoke the registration.
+    struct RegisteredClass {
+        CLSID clsid;
+        BandFactory factory;
+        DWORD cookie = 0;
+    };
+    // The factory arguments are deskBand and refuseSite.
+    RegisteredClass classes[3] = {
+        {kBandClsid, {true, false}},
+        {kPlainClsid, {false, false}},
+        {kRefusingClsid, {true, true}},
+    };
     Site site;
 };
 
